The data screen tests check the rows that a build puts into the grid, but they do not check the `DataScreenStamp` that decides whether a refresh may leave the grid as it is. A stamp that misses a change would leave old figures on screen, and one that changes without cause would rebuild for nothing. Please cover it: the stamp stays equal while the book is unchanged, and differs after a corrected record, a changed heating unit in the supplier data, a switched waste-water option, or a new year for a book without records.

The fixture's `shown()` calls `buildDataScreen(grid)` and returns the rows as text, so the tests that use it always force a build. The program also has a path that avoids the build. `DataScreenStamp` holds the whole `DataScreenInput`, the colour record and the row height, and a refresh whose stamp equals the one the grid was built from leaves the grid alone. A perfect build does not help the user if that comparison wrongly says that nothing has changed.

The water and heating tests show how close the present checks come to this. The water test calls `setWaterWithWasteWater(0)` and then goes straight to `rows = shown()`, where it expects `ColCount()` to be 8. That proves that a forced build drops the extra columns, but not that a refresh would notice the switch at all. The heating test writes supplier data with a given unit and checks the consumption cell, again only after a forced build.

I want the stamp taken the way a refresh would take it, from what is on disk and in the options at that moment. `readDataScreenInput()` gathers the input and `dataScreenStamp()` adds the colours and the row height, so a small fixture helper that joins the two is enough. The alternative is to fill a `DataScreenInput` by hand and compare two of them. That would mostly test the defaulted `operator==` and would miss an input that is never read from its file, which is the more likely fault.

The water test already has the right moment for the option. I take the stamp while waste water is on, switch it off, and expect a different stamp before the second build. With the value 1 the input has `withWasteWater` true, and with 0 it should have it false, while book and supplier data stay the same. The present lines go from one value to the other without comparing anything, and the checks on the narrower grid remain as they are.

In the heating test I continue inside the loop, after the cell check. I take the stamp, write the supplier data again with `unit + 1`, and expect a difference. For unit 1 the file then holds 2, and for unit 7 it holds 8. The new number always differs from the old one, whether or not it has a name of its own. The next pass creates a fresh `SupplierDataRecord` and writes it, so the extra write does not leak into the following case.

The records need a test of their own, because equality matters there as much as difference. The book has two months of 2024 with readings 150 and 180 from a start of 100, both at a price of 0.3, so the 80 kWh cost 24. Correcting the second price to 0.4 makes that 15 plus 12, which is 27. The stamp must differ after the correction, and the rows must differ as well. Writing the first records back must give the first stamp again, because it should depend on contents and not on the file having been rewritten.

The same test asks for the stamp twice in a row and once more after a second build, and expects equality each time. I build once before taking the first stamp, because the first read creates the medium's file of decimal places when it is missing, and I do not want the comparison to rest on that step. The last case is an empty book, whose single year row comes from the clock. On 1 January 2026 its row must start with 2026 instead of 2025, so the stamp has to change although no file does. `TearDown()` probably ends the pinned day as it does for the other tests, which is worth a quick check.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a stamp has no readable text form and a failure would probably print raw bytes. Colours, row height and currency text are also part of what a stamp can react to, but I leave them out here. The cases I choose are the ones whose effect on the rows these tests can show directly.

@@ -77,6 +77,12 @@
     {
         build = kz::calculation::buildDataScreen(grid);
         return kz::test::rows(grid);
+    }
+    // The stamp a refresh would compare now, read afresh from the files, the options and the
+    // clock. An equal stamp means that the grid is left as it is.
+    kz::calculation::DataScreenStamp stamp()
+    {
+        return kz::calculation::dataScreenStamp(kz::calculation::readDataScreenInput());
     }
 
     kz::grid::FilterGridCore grid;
@@ -242,8 +248,11 @@
               u"Summen|     1| 10,00 m³|25,00 €|30,00 €|0,00 €|-60,00 €|-200,00 %|15,00 €|50,00 €|65,00 €"_s);
 
     // The same book built again without waste water: the three extra columns must go from the
-    // reused grid, and the difference is 30 - 25 = 5, or 16.67 % of 30.
+    // reused grid, and the difference is 30 - 25 = 5, or 16.67 % of 30. The option alone must
+    // change the stamp, or a refresh would keep the wide grid.
+    const auto withWasteWater = stamp();
     kz::datafiles::fileHelpers().Options.setWaterWithWasteWater(0);
+    EXPECT_FALSE(stamp() == withWasteWater);
     rows = shown();
     EXPECT_EQ(grid.ColCount(), 8);
     EXPECT_EQ(rows[2], u"2024|     1| 10,00 m³|-25,00 €|30,00 €|0,00 €|5,00 €| 16,67 %"_s);
@@ -376,6 +385,11 @@
         // Picks the consumption cell of the first year row. The number is padded to six
         // characters, and the unit brings its own leading blanks.
         EXPECT_EQ(shown().at(2).split(u'|').at(2), u"  5,00"_s + shownUnit) << unit;
+        // Another unit in the supplier data, with the book untouched, calls for a new build.
+        const auto built = stamp();
+        supplier.setHeatingUnit(unit + 1);
+        supplierData(supplier);
+        EXPECT_FALSE(stamp() == built) << unit;
     }
 }
 
@@ -402,6 +416,39 @@
     EXPECT_EQ(kz::test::column(grid, 0, 2), (QStringList{u"2021"_s, u"2023"_s, u"2022"_s, u"Summen"_s}));
     // Two title rows and three years put the sums at index 5.
     EXPECT_EQ(kz::calculation::FindSummenRow(grid), 5);
+}
+
+TEST_F(DataScreenTest, TheStampHoldsUntilTheRecordsOrTheYearChange)
+{
+    const auto records = book({
+        Month(kStrom, 2024, 1).initial(100).reading(150).price(0.3),
+        Month(kStrom, 2024, 2).reading(180).price(0.3),
+    });
+    activeBook(u"Haus.Seg"_s, records);
+    const QStringList rows = shown();
+    const auto built = stamp();
+    // Neither asking again nor building again makes a difference.
+    EXPECT_TRUE(stamp() == built);
+    EXPECT_EQ(shown(), rows);
+    EXPECT_TRUE(stamp() == built);
+
+    // One corrected price: the year costs 50 * 0.3 + 30 * 0.4 = 27 instead of 24.
+    auto corrected = records;
+    corrected[1].setPrice(0.4);
+    activeBook(u"Haus.Seg"_s, corrected);
+    EXPECT_FALSE(stamp() == built);
+    EXPECT_NE(shown(), rows);
+    // The contents count, not the writing: the first records bring the first stamp back.
+    activeBook(u"Haus.Seg"_s, records);
+    EXPECT_TRUE(stamp() == built);
+
+    // The only year row of an empty book is the current year, so New Year changes it.
+    activeBook(u"Leer.Seg"_s, {});
+    EXPECT_TRUE(shown().at(2).startsWith(u"2025|"_s));
+    const auto oldYear = stamp();
+    kz::clock::setToday(QDate(2026, 1, 1));
+    EXPECT_FALSE(stamp() == oldYear);
+    EXPECT_TRUE(shown().at(2).startsWith(u"2026|"_s));
 }
 
 TEST_F(DataScreenTest, TheBooksMonthNamesBecomeNumbersOnce)
